The race key tests only ever send a key's first KeyDown, although the platform also delivers a KeyDown marked as a repeat while a key stays down. A shell that treated a repeat as a fresh press could reset the car again and again or bounce in and out of the pause menu, and these tests would still pass. Cover held keys that repeat: Space still resets the car once per press, Escape or F3 held from the race leaves it paused, and Escape held in the pause menu resumes only on release.

The `send` helper fills in `kind` and `key` and hands the message to `windowProcedure`. It never touches `Message::repeat`, which defaults to false in the platform header and is documented there as "sent again while held". Every KeyDown that goes through the helper therefore looks like a first press. A real hold is a first KeyDown followed by several KeyDown messages with `repeat` set, and these tests have no way to say that.

The gap matters most in `HeldSpaceResetsOncePerPress`. It sends one KeyDown for `VkSpace`, runs five race frames and expects `race.carResetCount[0]` to be 1. That covers a key that is down and silent, as it is before the keyboard starts repeating. If the shell let a repeat re-arm the reset, five further frames with a repeat before each could take the count above 1, and the present test would not notice. I keep the silent frames and their check, then run five more frames with a repeat before each and expect the count to still be 1. The release and the second press then follow as they do today.

I give `send` a third parameter, `repeat`, that defaults to false, so the existing two-argument calls mean exactly what they mean now. The alternative is a second sending function for repeats, but it would duplicate the message construction for one field. On the fixture I add `repeatFrames`, which sends a repeat and runs `raceFrame` the given number of times. It assumes that the key is already down, so the first press stays explicit in each test and a reader can see where the silent part of a hold ends.

The Escape test in the pause menu loops over a bool with two variants: press and release in one drain, or one menu frame between them. A third variant with repeats does not fit a bool, so I turn the loop into a small table with a name, the number of quiet menu frames and the number of repeats. The first two rows are (0, 0) and (1, 0), which are the old variants unchanged. The third row is (1, 3): one quiet frame, then three frames that each follow a repeat.

In that test I also check the state just before the release. The input header says that Escape arms going back and that this happens when the key is released on the same screen, so while the key is down the state should be `PauseMenu` in all three rows. After the KeyUp it should be `Race`, and it should remain so through the following frames. The present lines check the state only after the release, so a menu that resumed on the press itself could go unnoticed there.

The opposite direction needs a test of its own: a pause key pressed in the race and held. For `VkEscape` and `VkF3` I press the key, run one frame and require `PauseMenu`, then run five frames with repeats and expect `PauseMenu` still. The final state alone could hide a toggle that goes to `Race` and back, so I also compare `playerHeight()` before and after the repeats. `raceFrame` calls `runRaceTicks` only while the state is `Race`, so a paused car keeps exactly the same height, whereas a tick that slipped through would probably move it slightly.

I deliberately do not assert what happens when Escape is released after such a hold. Whether a repeat that arrives in the menu arms going back is a decision inside the menu key handling that still has to be checked there, and the header comment does not settle it. Ending the case with the key down should be harmless, because the fixture's `SetUp` probably clears the input before the next case, as the other looping tests already rely on.

These tests should pin down three outcomes: one reset per physical press however long Space repeats, a pause that survives the repeats of the key that caused it, and a resume tied to the release of Escape. Nothing in the shell has to change for this. The comment above the Escape test does need to mention the repeating hold, since it names the ways in which the key is tapped.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void send(platform::MessageKind kind, int key) {
+// `repeat`: the key was down already and the pump sends it again while it is held.
+void send(platform::MessageKind kind, int key, bool repeat = false) {
     platform::Message m;
     m.kind = kind;
     m.key = key;
+    m.repeat = repeat;
     windowProcedure(m);
 }
 
@@ -31,6 +33,13 @@
     void raceFrame() {
         handleRaceKeys();
         if (window.frontEnd.gameState == Race) runRaceTicks(1);
+    }
+    // Frames of a key already down and held long enough to repeat: one repeat before each.
+    void repeatFrames(int key, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            send(platform::MessageKind::KeyDown, key, true);
+            raceFrame();
+        }
     }
 };
 
@@ -61,18 +70,32 @@
     }
 }
 
-// Escape tapped in the pause menu (press and release in one drain, or across frames) resumes
-// the race, and the race's next frames do not take it as a pause.
+// Escape tapped in the pause menu (press and release in one drain, across frames, or held
+// until it repeats) resumes the race when it is released, and the race's next frames do not
+// take it as a pause.
 TEST_F(RaceKeys, EscapeTappedInThePauseMenuResumesTheRace) {
-    for (bool oneDrain : {true, false}) {
-        SCOPED_TRACE(oneDrain ? "within one drain" : "across frames");
+    struct Case {
+        const char* name;
+        int quietFrames;  // menu frames with Escape down before it repeats
+        int repeats;
+    };
+    const Case cases[] = {
+        {"within one drain", 0, 0},
+        {"across frames", 1, 0},
+        {"held until it repeats", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         send(platform::MessageKind::KeyDown, VkEscape);
         send(platform::MessageKind::KeyUp, VkEscape);
         raceFrame();
         ASSERT_EQ(window.frontEnd.gameState, PauseMenu);
         send(platform::MessageKind::KeyDown, VkEscape);
-        if (!oneDrain) raceFrame();  // a menu frame: the race keys are not read
+        // Menu frames: the race keys are not read.
+        for (int frame = 0; frame < c.quietFrames; ++frame) raceFrame();
+        repeatFrames(VkEscape, c.repeats);
+        EXPECT_EQ(window.frontEnd.gameState, PauseMenu);
         send(platform::MessageKind::KeyUp, VkEscape);
         EXPECT_EQ(window.frontEnd.gameState, Race);
         raceFrame();
@@ -109,9 +132,26 @@
     program.controls = defaultControls();
 }
 
+// A pause key held in the race until it repeats leaves the race paused, with no tick run.
+TEST_F(RaceKeys, HeldPauseKeyLeavesTheRacePaused) {
+    for (int key : {VkEscape, VkF3}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        send(platform::MessageKind::KeyDown, key);
+        raceFrame();
+        ASSERT_EQ(window.frontEnd.gameState, PauseMenu);
+        const float paused = playerHeight();
+        repeatFrames(key, 5);
+        EXPECT_EQ(window.frontEnd.gameState, PauseMenu);
+        EXPECT_EQ(playerHeight(), paused);
+    }
+}
+
 TEST_F(RaceKeys, HeldSpaceResetsOncePerPress) {
     send(platform::MessageKind::KeyDown, VkSpace);
     for (int pass = 0; pass < 5; ++pass) raceFrame();
+    EXPECT_EQ(race.carResetCount[0], 1);
+    repeatFrames(VkSpace, 5);
     EXPECT_EQ(race.carResetCount[0], 1);
     send(platform::MessageKind::KeyUp, VkSpace);
     raceFrame();
